The conversion cases reach Wave2Aiff only as regular files opened by name. The documented contract also covers a source that arrives through a FIFO or is named by a descriptor. Here the FIFO route is tested with a single large source, and the descriptor route is not tested at all. Please hold every conversion case to the same result by all three routes, and check that a caller's descriptor keeps its offset, even when the file's name is already gone. Also cover a declared data size large enough to wrap the derived sizes, and a rate that matches 11025 only in its low 16 bits.

The parameterised `Bytes` test writes each case to in.wav, converts it by path and compares out.aiff with the model header followed by the flipped samples. It also checks that the source is untouched and that the directory holds nothing else, and it lets libsndfile read the result where the case declares a rate for that. This is a thorough check of the output, but it covers only one way for a source to arrive.

The public header promises more than that. It says a pipe is read to its end as it comes, and that a regular file named as /proc/self/fd/N is read from its start through a duplicate of the descriptor, with the caller's offset left alone. In this suite the pipe promise rests on `PipeReadToTheEnd`, which sends one source of 700001 samples in pieces of 40009 bytes. The descriptor promise has no test here.

The small cases are where the routes could differ most. With pieces of 40009 bytes, the 44 header bytes always travel in one write together with many samples. A header that trickles in, or a pipe that ends right after the header, is never tried. `HeaderOnly` and `EmptyData` describe exactly such sources, but they only ever come from a regular file.

I therefore want the case table to drive all three routes, instead of adding a few separate pipe tests with expectations of their own. The expected file does not depend on how the bytes arrive, so one statement of it should serve every route. I move the comparison with the model, the directory listing and the libsndfile check into an `ExpectResult` member of the `Conversion` fixture. The by-name test keeps its extra check that in.wav still holds the source, because reading a FIFO back afterwards would make no sense.

For the pipe I lift the writer thread out of `PipeReadToTheEnd` into `ConvertThroughPipe`, which takes the size of the pieces as a parameter. The alternative is to copy the thread into the parameterised test, but then two writer loops would have to be kept in step. The loop itself stays as it is: it opens the FIFO for writing, writes until the source is used up or a write fails, and closes. The large test keeps its 40009-byte pieces and its checks on the size and the samples.

For the table cases I choose pieces of 7 bytes. Six pieces end at offset 42 and the seventh covers bytes 42 to 48, so whenever a source has samples, the header's end and the first of them share a write. A FIFO may join several small writes into one read, so the test cannot force a particular split of the header. It does make short reads possible, and the contract requires the same result however the reads fall.

A failing mkfifo needs care in the helper. It returns a value, so it cannot use a fatal assertion. It adds a failure that names the path and returns -1, and the caller's `ASSERT_EQ` against `AIFF_OK` then ends the test. The thread starts only after the FIFO exists, so this early return leaves no thread unjoined.

For descriptors, `ConvertFromDescriptor` notes the current offset, converts from /proc/self/fd/N and expects the offset to be the same afterwards. The parameterised test first moves the descriptor to offset 30. That is past the rate at byte 24 and before the data size at byte 40, so a conversion that read on from the caller's position could not produce the right header. With `HeaderOnly`, only 14 of the 44 bytes lie after that position, which is too little even to count as a header.

The header also says that such a file need not be one the caller could open again. A file whose name has been removed is a simple situation in which only the descriptor still leads to the data by an ordinary route. I add a test that writes 700001 samples, leaves the offset at the end of the file, unlinks the name and then converts. It expects the complete result, and it expects out.aiff to be the only entry in the directory. Taking away read permission would be another way to test this, but root ignores permissions, so such a test would depend on who runs it.

The table itself lacks two inputs that matter for the header arithmetic. The first is a data size near the top of the 32-bit range, which a writer that streams its output may declare because it cannot go back and fill in the real size. The model states that the form size is the data size plus 46 and the SSND size is the data size plus 8, both wrapping at 2^32. None of the existing rows makes either sum wrap.

For a declared size of 0xFFFFFFFF the new row expects a form size of 0x2D, a frame count of 0xFFFFFFFF and an SSND size of 0x7. By comparison, `HeaderOnly` declares 0x12345 and expects 0x12373 and 0x1234D, where nothing overflows. The new source carries only 250 bytes after its header, so header and file disagree on purpose. Its `sndfileRate` is therefore 0, as that field's meaning requires, and libsndfile is not asked about it.

The second input is a rate that looks right when only part of the field is read. The present `Rate48000` row stores 0xBB80, which resembles neither supported low rate, so a reader that looked at just two bytes would still pass it. The value 76561 is 0x00012B11, and its low 16 bits are 0x2B11, which is 11025. The contract gives 44,100 Hz for any rate other than the two named ones, so the row expects `kRate44100`, and libsndfile should report 44100 with three frames.

Both rows run by all three routes like the rest of the table, so nothing has to be repeated for them. I write their header numbers out literally, as the neighbouring rows do, instead of computing them from the data size. A formula in the test could repeat a mistake in the converter, while a literal such as 0x2D can be checked by hand.

All expectations follow from the public header and the shared model, so the library itself should need no change. The tests rely on /proc, which fits a suite that already uses mkfifo and POSIX descriptors, and the header documents that spelling explicitly. The opening comment of the test source should also mention the routes, so that a reader knows why each case appears three times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Wave2Aiff through its exported entry point: what it writes for sources of
 // every shape it is meant to accept, byte for byte, and read back by
-// independent readers.
+// independent readers. Each case of the table comes by three routes: as a file
+// opened by name, through a FIFO, and as a descriptor the caller holds open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -76,6 +77,12 @@
      0},
     {"HeaderOnly", WavBytes(22050, 0x12345, {}), {0x12373, 0x12345, 8, kRate22050, 0x1234D}, 0},
     {"EmptyData", WavBytes(11025, 0, {}), {0x2E, 0, 8, kRate11025, 0x8}, 11025},
+    // The largest size there is, as a streaming writer may declare it: the
+    // two sizes derived from it wrap at 2^32.
+    {"DataSizeWraps",
+     WavBytes(11025, 0xFFFFFFFF, Ramp(250)),
+     {0x2D, 0xFFFFFFFF, 8, kRate11025, 0x7},
+     0},
     {"OddCount",
      WavBytes(11025, 11025, Ramp(11025, 7)),
      {0x2B3F, 0x2B11, 8, kRate11025, 0x2B19},
@@ -85,6 +92,11 @@
      {0x416, 0x3E8, 8, kRate11025, 0x3F0},
      11025},
     {"Rate48000", WavBytes(48000, 3, Hex("80 00 FF")), {0x31, 0x3, 8, kRate44100, 0xB}, 44100},
+    // 76561 is 0x00012B11: its low half alone would be 11025.
+    {"RateLowHalf11025",
+     WavBytes(76561, 3, Hex("80 00 FF")),
+     {0x31, 0x3, 8, kRate44100, 0xB},
+     44100},
     // Offset 40 holds "ta" and the low half of the data size 5: 0x00056174.
     {"LongerHeader",
      ExtendedHeaderWav(),
@@ -97,7 +109,51 @@
      22050},
 };
 
-class Conversion : public ScratchDir, public ::testing::WithParamInterface<ConversionCase> {};
+// Makes a FIFO at fifo and converts from it while a thread writes source into
+// it, at most piece bytes at a time.
+int32_t ConvertThroughPipe(const std::string& fifo, const std::string& destination,
+                           const Bytes& source, size_t piece) {
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << fifo;
+    return -1;
+  }
+  std::thread writer([&] {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (size_t at = 0; at < source.size();) {
+      const size_t n = std::min<size_t>(source.size() - at, piece);
+      const ssize_t put = write(fd, source.data() + at, n);
+      if (put <= 0) break;
+      at += static_cast<size_t>(put);
+    }
+    close(fd);
+  });
+  const int32_t result = Convert(fifo, destination);
+  writer.join();
+  return result;
+}
+
+// Converts from the file open at fd, named by its descriptor; the offset the
+// caller left it at must not move.
+int32_t ConvertFromDescriptor(int fd, const std::string& destination) {
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  const int32_t result = Convert("/proc/self/fd/" + std::to_string(fd), destination);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), before);
+  return result;
+}
+
+class Conversion : public ScratchDir, public ::testing::WithParamInterface<ConversionCase> {
+ protected:
+  // What out.aiff must be, whichever way the source came.
+  void ExpectResult(const ConversionCase& c) const {
+    EXPECT_EQ(ReadFileBytes(Path("out.aiff")),
+              Concat(zaiff_model::HeaderBytes(c.header), ExpectedSamples(c.source)));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.wav", "out.aiff"}));
+    if (c.sndfileRate != 0)
+      ExpectSndfileReads(Path("out.aiff"), c.sndfileRate,
+                         Bytes(c.source.begin() + 44, c.source.end()));
+  }
+};
 
 TEST_P(Conversion, Bytes) {
   const ConversionCase& c = GetParam();
@@ -105,13 +161,28 @@
 
   ASSERT_EQ(Convert(Path("in.wav"), Path("out.aiff")), AIFF_OK);
 
-  const Bytes file = ReadFileBytes(Path("out.aiff"));
-  EXPECT_EQ(file, Concat(zaiff_model::HeaderBytes(c.header), ExpectedSamples(c.source)));
+  ExpectResult(c);
   EXPECT_EQ(ReadFileBytes(Path("in.wav")), c.source);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"in.wav", "out.aiff"}));
-  if (c.sndfileRate != 0)
-    ExpectSndfileReads(Path("out.aiff"), c.sndfileRate,
-                       Bytes(c.source.begin() + 44, c.source.end()));
+}
+
+TEST_P(Conversion, ThroughPipe) {
+  const ConversionCase& c = GetParam();
+  // 44 is no multiple of 7: the header's end and the first samples share a write.
+  ASSERT_EQ(ConvertThroughPipe(Path("in.wav"), Path("out.aiff"), c.source, 7), AIFF_OK);
+  ExpectResult(c);
+}
+
+TEST_P(Conversion, ThroughDescriptor) {
+  const ConversionCase& c = GetParam();
+  ASSERT_TRUE(WriteFileBytes(Path("in.wav"), c.source));
+  const int fd = open(Path("in.wav").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Inside the header, past the rate: reading on from here would lose it.
+  EXPECT_EQ(lseek(fd, 30, SEEK_SET), 30);
+  const int32_t result = ConvertFromDescriptor(fd, Path("out.aiff"));
+  close(fd);
+  ASSERT_EQ(result, AIFF_OK);
+  ExpectResult(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conv, Conversion, ::testing::ValuesIn(kConversionCases),
@@ -153,25 +224,27 @@
 TEST_F(Wave2AiffFiles, PipeReadToTheEnd) {
   const Bytes samples = Ramp(700001, 9);
   const Bytes wav = WavBytes(11025, samples.size(), samples);
-  ASSERT_EQ(mkfifo(Path("in.wav").c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = open(Path("in.wav").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    // Pieces of odd sizes, so the reads come back short and unaligned.
-    for (size_t at = 0; at < wav.size();) {
-      const size_t n = std::min<size_t>(wav.size() - at, 40009);
-      const ssize_t put = write(fd, wav.data() + at, n);
-      if (put <= 0) break;
-      at += static_cast<size_t>(put);
-    }
-    close(fd);
-  });
-  const int32_t result = Convert(Path("in.wav"), Path("out.aiff"));
-  writer.join();
-  ASSERT_EQ(result, AIFF_OK);
+  // Pieces of an odd size, so the reads come back short and unaligned.
+  ASSERT_EQ(ConvertThroughPipe(Path("in.wav"), Path("out.aiff"), wav, 40009), AIFF_OK);
   const Bytes file = ReadFileBytes(Path("out.aiff"));
   ASSERT_EQ(file.size(), 54 + samples.size());
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Flipped(samples));
+}
+
+// A file whose name is gone is still read whole through the descriptor that
+// holds it, from its start although the descriptor stands at its end.
+TEST_F(Wave2AiffFiles, DescriptorOfRemovedFile) {
+  const Bytes samples = Ramp(700001, 3);
+  ASSERT_TRUE(WriteFileBytes(Path("in.wav"), WavBytes(22050, samples.size(), samples)));
+  const int fd = open(Path("in.wav").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 700045);
+  EXPECT_EQ(unlink(Path("in.wav").c_str()), 0);
+  const int32_t result = ConvertFromDescriptor(fd, Path("out.aiff"));
+  close(fd);
+  ASSERT_EQ(result, AIFF_OK);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.aiff"}));
+  ExpectSndfileReads(Path("out.aiff"), 22050, samples);
 }
 
 // Converting again over an earlier result replaces it whole, shorter or not.
